The tests that change the process environment do not reliably leave it as they found it. One of them unsets `PRINTER` and `LC_ALL` even when the developer had them set, so later tests in the same run see a different environment. Each of these tests should put back what was there before.

The environment rules for child processes also need firmer coverage. Please check that a program receives exactly the entries `childEnvironment()` reports, including empty and awkward values. Also check that values read earlier stay valid and that a change to two variables is never seen half made.

Three tests here change the process environment, and each cleans up in its own way. The child environment test sets five variables and then calls `unsetenv` on all five. The test with 100,000 variables copies `environ` into a vector, calls `clearenv` at the end and sets every copied entry again. The test about earlier arrays simply unsets `OMBRIX_T_A`. Only the second of these really restores what was there.

The first one does visible harm. `PRINTER` and `LC_ALL` are ordinary variables that a developer may well have exported. Suppose `PRINTER` is `office` when the test binary starts. The test overwrites it with `0dd4-0205` and then unsets it, so every later test in the same process runs without `PRINTER`. The same happens to `LC_ALL`, which can change how programs started later word or sort their output. With restoration, `PRINTER` is `office` again as soon as that test ends.

The snapshot approach in the large test is the right one, but it is written inline and its restoring half sits at the bottom of the body. The `EXPECT_` checks do not leave the function, so it normally runs, yet an exception or a later `ASSERT_` would skip it. I move the same logic into a small class, `ScopedEnvironment`, whose constructor copies `environ` and whose destructor puts it back. Each test that changes the environment declares one first, and cleanup no longer depends on how the test leaves its scope.

I consider restoring single variables instead, with a guard that takes a name and remembers its old value. That suits the child environment test, but it is wrong for the large one: unsetting 100,000 variables one by one is quadratic, as the present comment there already says. Calling `clearenv` and then setting the saved entries costs only as much as the original environment is large, so one class serves all of these tests. I keep the remark about quadratic cost next to the `clearenv` call, because that is where someone would be tempted to change it.

The destructor uses `setenv` and not `setEnvironment`, as the present cleanup does. That keeps the restoration independent of the function under test. A fault in `setEnvironment` then shows up as a failed check, and it does not also damage the environment of the tests that follow.

The other gap is in what the tests say about child processes. The present test runs `sh` with `env` and searches the text for a few substrings. It shows that `OMBRIX_TOKEN` is hidden and that `NOT_OMBRIX_X` passes, but it does not call `childEnvironment()`, whose header describes it as the entries a child process gets. Nothing in that test ties the function to what a program actually receives.

I therefore add a test that takes the result of `childEnvironment()`, runs `env` directly and compares the two complete lists. Going through `sh` would not work for an exact comparison, since a shell may add variables of its own, such as `PWD`. The runner looks programs up on `PATH` and starts them without a shell, so `env` reports just what it was handed. Both lists are sorted before the comparison, because the order of entries is not part of any promise I know of.

The output format matters too. With newline separators, a value that contains a line break looks like two entries. For `TEST_TEXT` set to `a=b`, a line break and `c`, plain `env` prints one line `TEST_TEXT=a=b` and another line `c`. With `-0`, each entry ends in a NUL byte, so splitting at NUL gives back the single entry with the line break inside. The runner returns output as a `std::string`, which holds NUL bytes without trouble, and the existing test with output from `/dev/zero` already relies on that.

The values in that test are chosen for their edges. `OMBRIXT` resembles the hidden prefix but lacks the underscore, so it has to pass. `TEST_EMPTY` has an empty value, which must arrive as an entry and not disappear. `OMBRIX_T_A` must be absent, and a check over the whole list makes sure that no entry starts with `OMBRIX_`. To tell an absent variable from an empty one, the lookup helper returns a `std::optional`.

For `setEnvironment` itself, the header promises that a value `getenv` returned earlier never dangles. The present test checks the old array after a change but not an old value pointer. I keep the pointer that `getenv` returns while `OMBRIX_T_A` is `1`, change the variable to `2`, and then expect the pointer still to read `1` while a fresh `getenv` gives `2`. The existing checks on `first` and on the old array's contents stay.

A separate short test covers overwriting. It sets `OMBRIX_T_A`, `OMBRIX_T_AB` and `OMBRIX_T_B`, then changes the first to `short` and empties the last. `OMBRIX_T_AB` must keep `long`, which guards against matching names by prefix only. `OMBRIX_T_B` must read as an empty string and not as a null pointer, because setting a variable to nothing is different from unsetting it.

The last promise concerns threads: the header says that a program started on one thread never sees another thread's change half made. I test this with two variables that always change together. One thread sets `TEST_LEFT` and `TEST_RIGHT` to the same number, from 1 to 500, while the test thread reads `childEnvironment()` 500 times. A result such as 41 on the left and 40 on the right counts as torn. The names must not start with `OMBRIX_`, since such entries are filtered out and both lookups would find nothing.

Both loops have a fixed count. A reader that spins until the writer finishes might hold the lock often enough to slow the writer down, and a writer without a bound would keep allocating, because the texts stay for the life of the process. The test cannot force an unlucky interleaving, so a pass is evidence and not proof, but a correct implementation can never fail it. The writer is joined before any check, and a final lookup confirms that both variables end at `500`, so the comparison cannot succeed merely because the changes never arrived.

No program code has to change, since the new checks expect only what the two headers already promise. The existing checks all remain, including the one on `SigIgn` and those on the 100,000 variables. The file needs a few more standard headers for sorting, `std::optional`, the string stream, and the string and vector types it already uses.

@@ -1,10 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/process.hpp"
@@ -30,6 +35,40 @@
   return false;
 }
 
+// The "NAME=value" entries of an array such as environ.
+std::vector<std::string> entriesOf(char** array) {
+  std::vector<std::string> entries;
+  for (char** e = array; *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// The value `name` has among "NAME=value" entries; nothing when it is not there.
+std::optional<std::string> valueIn(const std::vector<std::string>& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Puts the environment back as it was found, however the test ends: a variable that was set
+// before gets its old value again, one the test made goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() : original_(entriesOf(environ)) {}
+  ~ScopedEnvironment() {
+    // Cleared in one step: unsetenv one by one would be quadratic in the number of variables.
+    ::clearenv();
+    for (const auto& entry : original_) {
+      auto eq = entry.find('=');
+      ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> original_;
+};
+
 TEST(Process, PassesArgumentsVerbatimAndCapturesBothStreams) {
   testing::PathScripts scripts;
   scripts.add("echoargs", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo err >&2; exit 3\n");
@@ -109,6 +148,7 @@
 // Children never see OMBRIX_ variables (the broker password, the bearer token); everything else
 // passes, and SIGPIPE is back to its default even when this process ignores it.
 TEST(Process, ChildEnvironmentAndSignals) {
+  ScopedEnvironment restore;
   ::setenv("OMBRIX_TOKEN", "s3cret", 1);
   ::setenv("OMBRIX_CONNECTION_STRING", "amqp://u:p@h", 1);
   ::setenv("PRINTER", "0dd4-0205", 1);
@@ -117,8 +157,6 @@
   auto oldPipe = ::signal(SIGPIPE, SIG_IGN);
   auto r = systemProcessRunner().run("sh", {"-c", "env; grep SigIgn /proc/self/status"});
   ::signal(SIGPIPE, oldPipe);
-  for (const char* name : {"OMBRIX_TOKEN", "OMBRIX_CONNECTION_STRING", "PRINTER", "LC_ALL", "NOT_OMBRIX_X"})
-    ::unsetenv(name);
   ASSERT_TRUE(r);
   const std::string env = "\n" + r->out;
   EXPECT_THAT(env, Not(HasSubstr("\nOMBRIX_")));
@@ -132,11 +170,32 @@
   EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x1000u, 0u) << ignored;
 }
 
+// A program gets what childEnvironment() says, entry for entry. A name that only resembles the
+// OMBRIX_ prefix passes, and so do an empty value and one that holds "=" and a line break.
+TEST(Process, AProgramGetsExactlyTheChildEnvironment) {
+  ScopedEnvironment restore;
+  setEnvironment({{"OMBRIX_T_A", "hidden"}, {"OMBRIXT", "near"}, {"TEST_EMPTY", ""}, {"TEST_TEXT", "a=b\nc"}});
+  auto expected = childEnvironment();
+  EXPECT_THAT(expected, ::testing::Each(Not(::testing::StartsWith("OMBRIX_"))));
+  EXPECT_EQ(valueIn(expected, "OMBRIXT"), "near");
+  EXPECT_EQ(valueIn(expected, "TEST_EMPTY"), "");
+  EXPECT_EQ(valueIn(expected, "TEST_TEXT"), "a=b\nc");
+
+  // Started directly, as a shell may add variables of its own; -0 ends each entry with a NUL.
+  auto r = systemProcessRunner().run("env", {"-0"});
+  ASSERT_TRUE(r) << r.error().text();
+  std::vector<std::string> received;
+  std::istringstream out(r->out);
+  for (std::string entry; std::getline(out, entry, '\0');) received.push_back(entry);
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
 // Setting many variables at once is linear: 100,000 of them take well under a second here, where
 // setenv one by one takes half a minute.
 TEST(Environment, SetsManyVariablesAndOverridesInOrder) {
-  std::vector<std::string> original;
-  for (char** e = environ; *e != nullptr; ++e) original.emplace_back(*e);
+  ScopedEnvironment restore;
   std::vector<std::pair<std::string, std::string>> vars;
   for (int i = 0; i < 100000; ++i) vars.emplace_back(fmt::format("OMBRIX_T_{}", i), std::to_string(i));
   vars.emplace_back("OMBRIX_T_7", "later wins");
@@ -151,29 +210,59 @@
   ::setenv("OMBRIX_T_9", "after", 1);
   EXPECT_STREQ(std::getenv("OMBRIX_T_9"), "after");
   EXPECT_STREQ(std::getenv("OMBRIX_T_10"), "10");
-  // Back to the environment before (unsetenv one by one would be quadratic again).
-  ::clearenv();
-  for (const auto& entry : original) {
-    auto eq = entry.find('=');
-    ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-  }
 }
 
 // Other threads read the environment without a lock, and libraries read it from their exit
 // handlers: an array environ pointed to stays readable after the next change, and setting the
 // values it already has (every reload of unchanged files) makes no new one.
 TEST(Environment, EarlierArraysStayReadableAndUnchangedValuesMakeNone) {
+  ScopedEnvironment restore;
   setEnvironment({{"OMBRIX_T_A", "1"}});
   char** first = environ;
+  const char* value = std::getenv("OMBRIX_T_A");
   setEnvironment({{"OMBRIX_T_A", "1"}});
   EXPECT_EQ(environ, first);
   setEnvironment({{"OMBRIX_T_A", "2"}});
   EXPECT_NE(environ, first);
   EXPECT_STREQ(std::getenv("OMBRIX_T_A"), "2");
-  std::vector<std::string> earlier;
-  for (char** e = first; *e != nullptr; ++e) earlier.emplace_back(*e);
-  EXPECT_THAT(earlier, ::testing::Contains("OMBRIX_T_A=1"));
-  ::unsetenv("OMBRIX_T_A");
+  // A value handed out before the change does not dangle either.
+  EXPECT_STREQ(value, "1");
+  EXPECT_THAT(entriesOf(first), ::testing::Contains("OMBRIX_T_A=1"));
+}
+
+// Names are matched whole, and a variable set to nothing is still set.
+TEST(Environment, OverwritesOnlyTheNamedVariablesAndKeepsEmptyOnes) {
+  ScopedEnvironment restore;
+  setEnvironment({{"OMBRIX_T_A", "x=y"}, {"OMBRIX_T_AB", "long"}, {"OMBRIX_T_B", "full"}});
+  EXPECT_STREQ(std::getenv("OMBRIX_T_A"), "x=y");
+  setEnvironment({{"OMBRIX_T_A", "short"}, {"OMBRIX_T_B", ""}});
+  EXPECT_STREQ(std::getenv("OMBRIX_T_A"), "short");
+  EXPECT_STREQ(std::getenv("OMBRIX_T_AB"), "long");
+  EXPECT_STREQ(std::getenv("OMBRIX_T_B"), "");
+}
+
+// Two variables that always change together are never read with different values for a child,
+// whatever another thread is setting meanwhile.
+TEST(Environment, AChildNeverSeesAChangeHalfMade) {
+  ScopedEnvironment restore;
+  setEnvironment({{"TEST_LEFT", "0"}, {"TEST_RIGHT", "0"}});
+  std::thread writer([] {
+    for (int i = 1; i <= 500; ++i) {
+      const std::string value = std::to_string(i);
+      setEnvironment({{"TEST_LEFT", value}, {"TEST_RIGHT", value}});
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < 500; ++i) {
+    const auto child = childEnvironment();
+    const auto left = valueIn(child, "TEST_LEFT");
+    if (!left || left != valueIn(child, "TEST_RIGHT")) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  const auto last = childEnvironment();
+  EXPECT_EQ(valueIn(last, "TEST_LEFT"), "500");
+  EXPECT_EQ(valueIn(last, "TEST_RIGHT"), "500");
 }
 
 }  // namespace
